IsDroitConnu, DroitBoxByName and DroitsRequisPar each write out the same search by hand: walk a table in order, compare one text field exactly, stop at the first match. The three copies differ only in the table, the field and what they return. The warning that the loop variable must stay a reference sits in just one of them, although it concerns any search that gives out a row's address. Please have that search and its rules stated in one place, with the results of the three functions unchanged for known and unknown texts alike, so that a future lookup cannot drift from them.

IsDroitConnu, DroitBoxByName and DroitsRequisPar do the same job three times. Each runs a range-for over a table, compares one QString member with the argument using ==, and returns at the first row that matches. After the loop comes the answer for a text that is not there: false, nullptr or an empty list. Only the table, the member and the form of the answer vary.

None of these loops is wrong today. The weakness is that the rules of the search are spread over the copies. DroitBoxByName carries a three-line comment saying that `b` must be a reference, because the function returns its address. DroitsRequisPar has its own comment saying that the first row decides. Someone who writes a fourth lookup by copying the loop in IsDroitConnu sees neither remark, and a loop variable taken by value there would compile and return a dangling pointer.

So I want one helper in the anonymous namespace that returns a pointer to the first matching row, or nullptr. A pointer suits the three callers: IsDroitConnu needs only to know whether it is null, DroitBoxByName returns it as it is, and DroitsRequisPar reads Requis through it. The two tables hold different structs, TDroitBox and TDroitRequis, so the helper is a template on the row type. The field to compare comes in as a pointer to a QString member, which lets one body serve both Code and Box.

I consider std::find_if and decide against it. Each call would need its own lambda for the comparison, then a test against the end iterator, then a conversion to a pointer or a bool. That would replace three short loops with three longer expressions and still leave the pattern repeated. Building a hash for each key is also more than the problem asks for: it would add structures to fill and would need its own rule for a repeated key, whereas the scan already settles that by row order.

DroitBoxes stays out of this. It gives copies of all the rows that hold a code, two of them for NOTE_IMPRESSION, so a search that stops at the first match cannot serve it. I could instead write IsDroitConnu as a test on whether DroitBoxes returns anything, but that would copy rows merely to answer yes or no, and it would leave the other two loops as they are.

Lifetime is the point that needs care. The helper returns the address of an element of the vector it receives, so the pointer is good only while that vector lives and is not changed. That holds here: kBoxes is a constant global, and DroitsRequis returns a const reference to a table that its callers only read. A temporary vector would also bind to the const reference parameter and would leave the pointer dangling, so the comment on the helper has to say this. The remark about keeping the loop variable a reference moves there too, since that is now where the loop is.

Two examples check the behaviour. DroitBoxByName with "CheckBoxActiverNouvelleAnneeScolaire" now walks kBoxes to its last row, finds Box equal and returns that row's address. With the helper, the same comparison runs on the same rows, and the same address comes back. With "CheckBoxInconnu" no row matches, the present loop falls through to nullptr, and the helper returns nullptr as well.

For the table of needs, DroitsRequisPar(ELEVE_MODIFICATION_NOM) returns ELEVE_CONSULTATION, then ELEVE_MODIFICATION, and it will still return a copy of that list in that order. ELEVE_CONSULTATION needs nothing and has no row, so the loop ends and an empty list is returned. Under the new lines the helper gives nullptr and the conditional yields a default QStringList, which is the same empty list. The comment that sends the reader to IsDroitConnu to tell a right without needs from an unknown text remains true, so I keep its substance.

The signatures stay as they are, so no caller has to be touched. The comments need some attention, though. The introduction at the top of the file should say where single-row searches are done, and DroitBoxByName should keep the part that matters to its callers: the row is not theirs to delete, and its address is valid for the whole run. The helper sits in the anonymous namespace, so its name cannot clash with anything in another source file.

The program's tests already check that IsDroitConnu accepts the codes of the link tables and refuses the correctly spelt IMPRESSION_CERTIFICAT_SCOLARITE, and they check the lists returned by DroitsRequisPar for MODIFIER_LES_ARCHIVES and ELEVE_MODIFICATION_NOM. If DroitBoxByName has no direct check yet, it is worth pinning that it returns the address of the row in DroitsCatalogue, not merely a row with equal texts, and nullptr for an unknown name. Comparing addresses is what would catch a helper whose loop variable has become a copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of right boxes as one constant table with the lookups over it, and beside it
  * two hand-written link tables: the codes a right needs, and the codes that depend on a right. The
- * catalogue lookups scan the rows in order and compare texts exactly. The catalogue is filled
+ * catalogue lookups scan the rows in order and compare texts exactly. Where a single row is wanted,
+ * from the catalogue or from the table of needs, FirstRow finds it. The catalogue is filled
  * while the program starts, the link tables and the administrator's list on the first call of
  * their functions; after that nothing here changes. The code is the key shared by these tables, so
  * a new right may need an entry in several of them.
@@ -112,6 +113,23 @@
     {QStringLiteral("ACTIVER_ANNEE_SCOLAIRE"), QStringLiteral("CheckBoxActiverNouvelleAnneeScolaire"), QStringLiteral("Activer une nouvelle année scolaire"), QStringLiteral("Administrateur"), QStringLiteral("")},
 };
 
+// Finds the first row whose `field` is exactly `value`, letter case and blanks included, or gives
+// nullptr when no row has it. The lookups that want a single row share this scan; they differ in
+// the table they pass, in the member they compare and in what they make of the row. Later rows
+// with the same text are never reached.
+//
+// The result points into `rows`, so it is valid only as long as that vector lives unchanged. Pass
+// one of the constant tables of this file, never a temporary.
+template <typename TRow>
+const TRow* FirstRow(const QVector<TRow>& rows, QString TRow::*field, const QString& value)
+{
+    // `row` has to stay a reference: as a copy, it would be gone on return and leave the caller
+    // with a dangling pointer.
+    for (const TRow& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the table itself, not a copy. A caller may keep the reference, or pointers to the rows,
@@ -143,9 +161,7 @@
 // unknown here.
 bool IsDroitConnu(const QString& code)
 {
-    for (const TDroitBox& b : kBoxes)
-        if (b.Code == code) return true;
-    return false;
+    return FirstRow(kBoxes, &TDroitBox::Code, code) != nullptr;
 }
 
 // Gives copies of the rows holding the code, in catalogue order: two for NOTE_IMPRESSION, one for
@@ -169,12 +185,9 @@
 // the search: if a new row reused a name, this function would never reach it.
 const TDroitBox* DroitBoxByName(const QString& box)
 {
-    // `b` has to stay a reference. It then stands for the row inside kBoxes, whose address is
-    // valid for the whole run and is not the caller's to delete. As a copy, it would be gone on
-    // return and leave the caller with a dangling pointer.
-    for (const TDroitBox& b : kBoxes)
-        if (b.Box == box) return &b;
-    return nullptr;
+    // This is the row inside kBoxes itself: its address is valid for the whole run and is not the
+    // caller's to delete.
+    return FirstRow(kBoxes, &TDroitBox::Box, box);
 }
 
 // Each row names a right and all the rights it needs, indirect ones included, so that one lookup
@@ -228,11 +241,10 @@
 {
     // The first row with the code decides. Needs spread over two rows of the same code would be
     // cut to those of the first, so a right must keep a single row.
-    for (const TDroitRequis& r : DroitsRequis())
-        if (r.Code == code) return r.Requis;
-    // The empty list stands both for a right that needs nothing, such as ELEVE_CONSULTATION, and
-    // for a text that is no right at all. IsDroitConnu tells the two apart.
-    return {};
+    const TDroitRequis* row = FirstRow(DroitsRequis(), &TDroitRequis::Code, code);
+    // Without a row the list is empty. That stands both for a right that needs nothing, such as
+    // ELEVE_CONSULTATION, and for a text that is no right at all. IsDroitConnu tells the two apart.
+    return row ? row->Requis : QStringList();
 }
 
 // The opposite direction of DroitsRequisPar: from a right to those that depend on it. The lists
